The tone playback tests start the port with a single tone and keep it sounding until the port stops. A real call does not stay that way: ringback breaks off, the port has nothing to play for a while, and busy may follow. No test here checks that such a change reaches the base's speaker while the port keeps running. Please cover it with the German tones: ringback is heard, then the speaker falls silent, then busy sounds with its proper cadence. The four existing cases must keep checking what they check today.

The existing parameterised test builds one ToneGenerator for its parameter, and the port's handler calls Next on it for every frame. That handler ends in an unconditional return true, so the port is never told that there is nothing to play. The choice of tone is also fixed before the port starts. The test therefore covers frequency and cadence for a steady tone, but neither a change of tone nor a pause while the port runs.

That gap matters because the port is documented as a steady 20 ms clock whose nextToPlay handler may answer false, in which case silence is played. A fault there could leave the last buffer repeating at the speaker, or stop the port from asking for further frames after a pause. The present lines would pass with either fault, since they never answer false. The user would hear ringback running on after the call was answered, or no busy tone after a call that ended.

I want one test that goes through three states in one run of the port: ringback, nothing, busy. Putting the pause between the two tones is deliberate. If busy followed ringback directly, the handler's false answer would go untested, and if the pause came last, nothing would show that the port still takes frames afterwards. With busy at the end, a single recording covers the stop and the resumption.

The state is a std::atomic pointer to the generator that is playing, with nullptr for the pause. The handler runs on the sound thread while the test thread makes the change, so a plain pointer would be a data race. The handler loads the pointer once per frame, which means that a change between the check and the call to Next cannot leave it with a null pointer. The generators are touched only by the handler once the port runs, and they are declared before the port, so they outlive it even if the test ends early.

Fixed sleeps between the states would be simpler, but recordings run late by a varying 100 to 300 ms and can stall. So each step waits for what it expects in the recording and only then moves on. For ringback, the step waits for a spell at least half as long as the first on time in cadenceMs. With an on time of 1000 ms, for example, that is 500 ms of tone. A whole cycle is not needed here, because the parameterised German ringback case already judges the full cadence.

The silent step needs care, because ringback has long silences of its own. The 3000 Hz pilot settles this. During ringback's off time the handler still adds a sine of amplitude 1000, so the recording is not quiet, while a false answer takes the pilot away as well. I require that the last half second, which is 4000 samples at 8000 Hz, stays below 100 in absolute value. Suppose ringback is in its off time: with the present handler a sample near the pilot's peak is about 1000, so the window is not silent. In the new test, once playing is nullptr, the frames should be zeros and the window passes. A long stall of the server could also look like this pause, but it cannot make a correct port fail.

For busy I use the same measure as the exact check in the existing test: WithoutDropouts, then ToneBursts, then HasCadence with a tolerance of 60 ms. WithoutDropouts removes stretches of zeros between the pilot's first and last sound, so it also removes the deliberate pause and puts the end of ringback right beside the start of busy. The first busy spell may therefore merge with a piece of ringback. That does no harm, because HasCadence accepts a full cycle anywhere in the recording and busy keeps repeating until one is found or 30 seconds pass.

Both tests need the pilot and the cadence without its unused zeros, so I move these two pieces into small helpers, AddPilot and CadenceOf. The arithmetic stays as it is. From phase 0, the pilot's phase advances by TwoPi * 3000 / 8000, about 2.356, per sample, so a silent frame begins 0, 707 under the present loop and under AddPilot alike. A cadenceMs of 480, 480, 0, 0 gives the vector 480, 480 in both versions. Passing the phase by reference keeps the pilot continuous from one frame to the next.

The comment on the pilot says that its absence means the player ran late. That is no longer the whole truth once a test pauses on purpose, so the comment has to name both reasons. The opening comment of the file should mention the change of tones too. The atomic header is the only new include that the test needs.

The new test stands outside the parameterised fixture, because country and tone are not what varies in it. It therefore calls PlugBase itself, and it records under its own label so that its folder stays apart from those of the four cases. What it should pin down is the order: ringback heard, then half a second without any sound, then one exact busy cycle. Each step has its own message, so a failure tells which change did not reach the speaker.

@@ -1,8 +1,10 @@
 // Ringback and busy as the handset's user hears them: played by the port to the base's speaker and
-// recorded there, with their frequency and cadence, for Germany and for ETSI's default.
+// recorded there, with their frequency and cadence, for Germany and for ETSI's default; and the change from
+// ringback to silence to busy while the port runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "siplink/sound/SoundPort.h"
@@ -28,16 +30,30 @@
     void SetUp() override { ASSERT_TRUE(test::PlugBase()); }
 };
 
-// A quiet pilot far above the tones goes with everything the test plays: where the recording lacks it,
-// the player ran late (a dropout), which the loaded machine causes now and then.
+// A quiet pilot far above the tones goes with everything the tests play: where the recording lacks it,
+// the player ran late (a dropout), which the loaded machine causes now and then, or had nothing to play.
 constexpr double PilotHz = 3000;
 constexpr double TwoPi = 6.283185307179586;
+
+// Adds the pilot to a frame; `phase` carries it on from one frame to the next.
+void AddPilot(sound::Frame& frame, double& phase) {
+    for (int16_t& sample : frame) {
+        sample = static_cast<int16_t>(sample + 1000 * std::sin(phase));
+        phase = std::fmod(phase + TwoPi * PilotHz / sound::SampleRate, TwoPi);
+    }
+}
+
+// The tone's cadence without the zeros that fill up a short one.
+std::vector<unsigned> CadenceOf(const sound::Tone& tone) {
+    std::vector<unsigned> cadence(tone.cadenceMs.begin(), tone.cadenceMs.end());
+    cadence.erase(std::remove(cadence.begin(), cadence.end(), 0u), cadence.end());
+    return cadence;
+}
 
 TEST_P(TonePlayback, SoundsAtTheBasesSpeakerWithItsFrequencyAndCadence) {
     const sound::CountryTones& tones = sound::TonesForCountryCode(GetParam().countryCode);
     const sound::Tone& tone = GetParam().ringback ? tones.ringback : tones.busy;
-    std::vector<unsigned> cadence(tone.cadenceMs.begin(), tone.cadenceMs.end());
-    cadence.erase(std::remove(cadence.begin(), cadence.end(), 0u), cadence.end());
+    const std::vector<unsigned> cadence = CadenceOf(tone);
 
     test::SoundRecording speaker;
     ASSERT_TRUE(speaker.Start(test::BaseSpeakerSound, GetParam().name));
@@ -46,11 +62,7 @@
     sound::SoundPort port({nullptr,
                            [&](sound::Frame& frame) {
                                generator.Next(frame);
-                               for (int16_t& sample : frame) {
-                                   sample = static_cast<int16_t>(sample + 1000 * std::sin(pilotPhase));
-                                   pilotPhase =
-                                       std::fmod(pilotPhase + TwoPi * PilotHz / sound::SampleRate, TwoPi);
-                               }
+                               AddPilot(frame, pilotPhase);
                                return true;
                            },
                            nullptr});
@@ -92,4 +104,55 @@
                                            Case{"EtsiBusy", "+999", false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Ringback breaks off, nothing is played for a while, busy follows: all in one run of the port.
+TEST(TonePlaybackChange, FallsSilentAfterRingbackAndGoesOnWithBusy) {
+    ASSERT_TRUE(test::PlugBase());
+    const sound::CountryTones& tones = sound::TonesForCountryCode("49");
+    const std::vector<unsigned> busyCadence = CadenceOf(tones.busy);
+
+    test::SoundRecording speaker;
+    ASSERT_TRUE(speaker.Start(test::BaseSpeakerSound, "GermanRingbackThenBusy"));
+    sound::ToneGenerator ringback(tones.ringback), busy(tones.busy);
+    // What the sound thread plays; null: nothing.
+    std::atomic<sound::ToneGenerator*> playing{&ringback};
+    double pilotPhase = 0;
+    sound::SoundPort port({nullptr,
+                           [&](sound::Frame& frame) {
+                               sound::ToneGenerator* generator = playing;
+                               if (!generator)
+                                   return false;
+                               generator->Next(frame);
+                               AddPilot(frame, pilotPhase);
+                               return true;
+                           },
+                           nullptr});
+    port.Start(test::BaseSpeaker, "");
+    std::vector<int16_t> samples;
+    const auto ringbackSounds = [&] {
+        samples = speaker.Samples();
+        return test::LongestBurstMs(test::ToneBursts(samples, tones.ringback.lowHz)) >=
+               tones.ringback.cadenceMs[0] / 2;
+    };
+    EXPECT_TRUE(test::WaitUntil(ringbackSounds, 30000)) << "no ringback";
+
+    playing = nullptr;
+    // The pilot sounds through the ringback's own silences, so they do not pass for this one.
+    const auto silent = [&] {
+        constexpr unsigned HalfSecond = sound::SampleRate / 2;
+        samples = speaker.Samples();
+        return samples.size() >= HalfSecond &&
+               std::all_of(samples.end() - HalfSecond, samples.end(),
+                           [](int16_t sample) { return std::abs(sample) < 100; });
+    };
+    EXPECT_TRUE(test::WaitUntil(silent, 30000)) << "no silence after the ringback";
+
+    playing = &busy;
+    const auto busySounds = [&] {
+        samples = test::WithoutDropouts(speaker.Samples(), PilotHz);
+        return test::HasCadence(test::ToneBursts(samples, tones.busy.lowHz), busyCadence, 60);
+    };
+    EXPECT_TRUE(test::WaitUntil(busySounds, 30000)) << "no exact cycle of busy after the silence";
+    port.Stop();
+}
+
 } // namespace
